The flow file tests mostly follow calls that succeed. Add cases for the rest of what flow.h promises. A line that a full disk cuts short must leave the flow file as it was. So must a removal whose copy cannot be created, written whole or renamed, and the copy must be gone afterwards. Also pin which files count as a link's flow files, that a file freed during the wait is opened, and that a missing one is not waited for. The mailer acts on these files, so a damaged or wrongly skipped one means lost or stuck mail.

The flow files are shared with the mailer, so their bytes matter more than the return value of the call that wrote them. The header for this module makes firm promises about failure: a line that the disk cannot take whole is cut off again, and a rewritten flow file is replaced safely. A regression in either promise would leave a file that still looks plausible, so it has to be checked on the bytes.

The wait case has a similar gap. It ends by checking that `kFlowOpenTries - 1` sleeps happen when the file never comes free. That pins the upper bound, but not the reason for waiting at all, which is that another program lets go of the file and the open then works. An implementation that sleeps the right number of times and gives up without using its last try would satisfy the sleep count.

`FlowFilesOf` is the third piece. The header defines it as the files matching the node name with any flavour letter in the link's directory. If the match is too wide, another node's flow file is treated as this link's. If it is too narrow, a waiting flavour is overlooked. Planting a few files side by side and asking for the list settles both directions.

For injecting failures I use `test::FaultIo`, which the wait test already relies on. The fixture's own `run` works on the real system calls, but `AddFlowLine` and `RemoveFlowLines` take a `Files&` separately from the configuration. A case can therefore build a local `Files` on a `FaultIo` and still use the fixture's `cfg` and link. Changing the fixture to run everything through a fault layer would touch other tests for no gain.

The failing calls end in a `Fatal`. Catching it by hand with a try block and a `FAIL()` is fine once, but it buries the point of a case that does little else. I put a small `CodeOf` helper in the fixture class. It runs a callable and returns the code raised, or `FatalCode::kNone` when the call returns normally. A missing error then shows up as an ordinary mismatch between two codes, and the following checks on the file still run.

The disk case starts from a flow file holding `^/a/b.mo0` with CR LF, which is 11 bytes, and announces `/c/d.mo0`. The new line is also 11 bytes. With `HalveWrites(1)` the next write stores only half of its bytes, so if the line goes out in one write, about 5 bytes such as `^/c/d` reach the file. Without the cut, the file would hold 16 bytes and end in a path that does not exist. The test expects `kDiskFull` and exactly the 11 bytes from before.

Today nothing in the fixture tests makes a write come up short, so dropping the truncation would go unnoticed. With the new case it shows as a difference in the file's contents. I also repeat the same call afterwards with the ordinary `run.files` and expect `kAdded`, with both complete lines in order. That is the property a sysop depends on: once there is space again, the next run can announce the bundle as if nothing had happened.

I check only the first short write with a strict code. The header allows either 11 or 7 for a line that cannot be stored, depending on how the write fails. `File::Write` is documented to raise 11 for the first short write of a run, and a fresh `Files` guarantees that this is the first. Choosing the cut by a byte budget would tie the expected code to how many writes the function uses, which is not something a test should fix.

Removal can fail at three distinct steps, so I use a table in the style of the directory test. The copy cannot be opened, which gives `kOpenCreate`. The copy is written short, which gives `kDiskFull`. The rename fails, which gives `kRenameMove`. These codes are the ones documented for `Files::ReplaceFile`, which `RemoveFlowLines` is documented to use. After each one the flow file must still hold both original lines and `139c000c.fl_` must not exist.

For the open fault I match on the path part `.fl_`, so that reading the flow file itself still works and only the creation of the copy is hit. I choose `ENOSPC` rather than `EACCES` there, because permission denied means "in use" in this module and would mix in the question of waiting. Each table row gets its own `FaultIo` and `Files`, because the short-write state belongs to a `Files` object and must not carry over. After the table, a removal without faults still succeeds, which shows that the failed attempts left nothing in the way.

The listing case first asks for the files before the link directory exists and expects an empty list. It then creates the directory of point 5 below the node, which also creates the node's own directory. It plants the `f`, `h` and `d` flavours for the link and three neighbours: a flow file of node `139c000d`, a packet named `139c000c.out`, and the point's `00000005.flo`. The link's list must hold exactly the three flavours. The header says the result comes in directory order, which depends on the file system, so the names are sorted before the comparison. I compare `BaseName` of each result, as the node name and extension are what the case is about.

The freed-file case runs twice, with the fault cleared during sleep 1 and during sleep `kFlowOpenTries - 1`, which is 11 with the present constant of 12. In the first run the second try opens the file after 5 seconds of recorded sleep. In the second run the last allowed try opens it after 55 seconds. The second run is the interesting boundary: an off-by-one that sleeps and then gives up would return a closed handle there. `FaultIo` only records sleeps, so neither run takes real time.

The opposite boundary is a file that does not exist. Only permission denied counts as in use, so the open should come back at once with `ENOENT` and no sleeps. If it waited, every lookup of an absent flavour could cost most of a minute. The check on `errno` comes directly after the check on the handle, as in the existing wait test, so that no other call can overwrite it.

The rest is small. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the cases name those types directly. The opening comment describes how the cases plant and compare bytes, so it gains a sentence on the injected failures. No existing check changes. The expectations about fatal codes rest on the documented contracts of `flow.h` and `files.h`, so a failure in one of these cases would point at a broken promise and not at an implementation detail.

@@ -3,14 +3,18 @@
  * removed, and how long one in use is waited for. Directory and name follow from the link's
  * address, and the flavour letter picks the extension. AddFlowLine looks through the other
  * flavours too before it writes, so the cases plant lines in one file and check the bytes of
- * another.
+ * another. Failed writes and replacements are injected with FaultIo, and those cases check that
+ * the flow file keeps the bytes it had before the call.
  */
 #include "outbound/flow.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "outbound_fixture.h"
 #include "run/text.h"
@@ -60,6 +64,16 @@
   std::string Dir() { return LinkOutboundDir(cfg, kLink); }
   // The node name is spelt out rather than taken from NodeName, so a change there shows up here.
   std::string Flow(char flavour) { return Dir() + "139c000c." + flavour + "lo"; }
+  // The code of the fatal error that `call` raises, kNone when it returns normally.
+  template <typename Call>
+  static FatalCode CodeOf(Call call) {
+    try {
+      call();
+    } catch (const Fatal& f) {
+      return f.code();
+    }
+    return FatalCode::kNone;
+  }
   const FtnAddress kLink = A(2, 5020, 12);
 };
 
@@ -92,6 +106,24 @@
   EXPECT_EQ(ReadFile(Flow('f')), "#" + bundle + "\r\n");
 }
 
+TEST_F(FlowFileTest, FlowFilesOfALinkAreItsOwnInEveryFlavour) {
+  EXPECT_TRUE(FlowFilesOf(run.files, cfg, kLink).empty()) << "no link directory yet";
+  // The point's directory lies in the node's, so this makes both.
+  const std::string point_dir = LinkOutboundDir(cfg, A(2, 5020, 12, 5));
+  run.files.MakeDirPath(point_dir);
+  for (char flavour : {'f', 'h', 'd'}) WriteFile(Flow(flavour), "^/a\r\n");
+  // Neighbours that must stay out: another node, a packet of this node, and its point.
+  WriteFile(Dir() + "139c000d.flo", "^/a\r\n");
+  WriteFile(Dir() + "139c000c.out", "");
+  WriteFile(point_dir + "00000005.flo", "^/a\r\n");
+  std::vector<std::string> names;
+  for (const std::string& flow : FlowFilesOf(run.files, cfg, kLink))
+    names.push_back(BaseName(flow));
+  // They come in directory order, which the file system chooses.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"139c000c.dlo", "139c000c.flo", "139c000c.hlo"}));
+}
+
 TEST_F(FlowFileTest, RelativePathsAreMadeFullAndAnOpenLastLineIsClosed) {
   run.files.MakeDirPath(Dir());
   WriteFile(Flow('f'), "^/a/b.mo0");  // a last line without its line end
@@ -117,6 +149,21 @@
   }
 }
 
+TEST_F(FlowFileTest, ALineCutShortByAFullDiskIsTakenBack) {
+  run.files.MakeDirPath(Dir());
+  const std::string before = "^/a/b.mo0\r\n";
+  WriteFile(Flow('f'), before);
+  test::FaultIo io;
+  Files files(io);
+  io.HalveWrites(1);
+  EXPECT_EQ(CodeOf([&] { AddFlowLine(files, cfg, kLink, false, "/c/d.mo0"); }),
+            FatalCode::kDiskFull);
+  EXPECT_EQ(ReadFile(Flow('f')), before) << "half a line would name a file that does not exist";
+  // With space again, the next run adds the line as if nothing had happened.
+  EXPECT_EQ(AddFlowLine(run.files, cfg, kLink, false, "/c/d.mo0"), FlowResult::kAdded);
+  EXPECT_EQ(ReadFile(Flow('f')), before + "^/c/d.mo0\r\n");
+}
+
 TEST_F(FlowFileTest, RemovingLinesKeepsTheOthers) {
   run.files.MakeDirPath(Dir());
   WriteFile(Flow('f'), "^/fido/out/0000FFF5.MO0\r\n^/fido/out/other.pkt\r\n");
@@ -127,6 +174,35 @@
   EXPECT_TRUE(RemoveFlowLines(run.files, Flow('f'), "/fido/out/other.pkt"));
   EXPECT_FALSE(FileExists(Flow('f'))) << "a flow file without lines is deleted";
   EXPECT_FALSE(RemoveFlowLines(run.files, Flow('f'), "/x")) << "a missing flow file";
+}
+
+TEST_F(FlowFileTest, AFailedRemovalLeavesTheFlowFileAsItWas) {
+  run.files.MakeDirPath(Dir());
+  const std::string before = "^/fido/out/a.mo0\r\n^/fido/out/b.pkt\r\n";
+  WriteFile(Flow('f'), before);
+  // One case for each step of the replacement: creating the copy, writing it, renaming it.
+  struct Case {
+    const char* what;
+    void (*inject)(test::FaultIo& io);
+    FatalCode code;
+  } cases[] = {
+      {"create", [](test::FaultIo& io) { io.FailAlways(test::Op::kOpen, ENOSPC, ".fl_"); },
+       FatalCode::kOpenCreate},
+      {"write", [](test::FaultIo& io) { io.HalveWrites(1); }, FatalCode::kDiskFull},
+      {"rename", [](test::FaultIo& io) { io.FailAlways(test::Op::kRename, EIO); },
+       FatalCode::kRenameMove},
+  };
+  for (const Case& c : cases) {
+    test::FaultIo io;
+    Files files(io);
+    c.inject(io);
+    EXPECT_EQ(CodeOf([&] { RemoveFlowLines(files, Flow('f'), "/fido/out/a.mo0"); }), c.code)
+        << c.what;
+    EXPECT_EQ(ReadFile(Flow('f')), before) << c.what;
+    EXPECT_FALSE(FileExists(Dir() + "139c000c.fl_")) << c.what;
+  }
+  EXPECT_TRUE(RemoveFlowLines(run.files, Flow('f'), "/fido/out/a.mo0"));
+  EXPECT_EQ(ReadFile(Flow('f')), "^/fido/out/b.pkt\r\n");
 }
 
 // A flow file that stays in use is waited for a bounded time and then
@@ -147,5 +223,36 @@
   EXPECT_EQ(io.calls(test::Op::kSleep), kFlowOpenTries - 1);
 }
 
+TEST(FlowWait, AFlowFileFreedDuringTheWaitIsOpened) {
+  // Freed in the first sleep, and in the last one, which still has a try after it.
+  for (unsigned freed_at : {1u, kFlowOpenTries - 1}) {
+    test::TempDir dir;
+    test::FaultIo io;
+    Files files(io);
+    const std::string flow = dir / "x.flo";
+    WriteFile(flow, "^/a\r\n");
+    io.FailAlways(test::Op::kOpen, EACCES, flow);
+    unsigned sleeps = 0;
+    io.on_sleep = [&](unsigned) {
+      if (++sleeps == freed_at) io.ClearFaults();
+    };
+    File f = OpenWaitingBounded(files, flow, O_RDWR);
+    ASSERT_TRUE(f.is_open()) << freed_at;
+    EXPECT_EQ(ReadFromStart(f), "^/a\r\n");
+    EXPECT_EQ(sleeps, freed_at);
+    EXPECT_EQ(io.slept(), 5 * freed_at) << "5 seconds each";
+  }
+}
+
+TEST(FlowWait, AMissingFlowFileIsNotWaitedFor) {
+  test::TempDir dir;
+  test::FaultIo io;
+  Files files(io);
+  File f = OpenWaitingBounded(files, dir / "x.flo", O_RDWR);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(io.calls(test::Op::kSleep), 0);
+}
+
 }  // namespace
 }  // namespace kv
